The half-window overlap and the square tile size of a job are worked out separately in `JobParams::prepare()`, which hashes them into the collection id, and in `JobParams::sdc_metadata()`, which stores them in the metadata. If one copy changes and the other does not, a collection's id no longer matches the geometry its metadata describes, and no check in these functions catches that. Both functions should take the FFT length, overlap and tile size from a single definition. Collection ids, metadata values, error texts and the order of the checks must stay exactly as they are.

`prepare()` and `sdc_metadata()` each need the same layout of a job: the FFT length, the overlap between consecutive FFTs and the tile size. Today each spells it out for itself. `prepare()` passes `n`, `n / 2` and `TileSize{kTileSide, kTileSide}` straight into `compute_collection_id`, while `sdc_metadata()` has a local `overlap = n / 2` and builds its own `TileSize{kTileSide, kTileSide}` for the `SDCMetadata` constructor. The two agree only because both places happen to contain the same expressions.

That matters because the two results have to describe the same collection. The `SDCMetadata` constructor computes its `basename` with the same `compute_collection_id` function, so the id from `prepare()` and the name inside the metadata are two hashes over separately written inputs. If somebody changes the overlap to three quarters of the FFT length in one function, the code still compiles and runs, but `collection_id` and `basename` diverge. The input file list is already protected against this, since both functions call `input_list(files)`. The geometry deserves the same treatment.

I therefore want a small `JobGeometry` struct and a `geometry_of()` function in the anonymous namespace. The function calls `sample_rate()` and `nfft()` on the `JobParams` it receives, derives the overlap, and also computes `gridHz` and `gridSec`. `prepare()` does not use the two grid spans, but they depend on the same rate, FFT length and overlap, so keeping them next to the overlap means that the time step in `gridSec` cannot drift away from it either. The extra arithmetic in `prepare()` is negligible.

A new member function on `JobParams` would be the obvious alternative, but it would widen the public struct in the header for something that only these two functions need. Another option is to have `prepare()` build the metadata and copy its `basename`. I reject that because `sdc_metadata()` keeps its first result, so calling it from `prepare()` would freeze the settings earlier than happens now. A free function that reads public members avoids both problems.

The tile size becomes one constant, `kTileSize`, of type `TileSize` in place of the bare side length. Width runs along frequency and height along time, so `gridHz` can multiply by `kTileSize.width` and `gridSec` by `kTileSize.height`. That states which side belongs to which axis, whereas `kTileSide` in both formulas leaves the reader to work it out. Both sides stay 1024, so the arithmetic is the same.

With a sample rate of 1048576 and an FFT length of 1024, the present lines give an overlap of 512, a `gridHz` of 1048576 and a `gridSec` of 0.5, and `prepare()` hashes 1024, 512 and a 1024 by 1024 tile. The new lines give the same numbers, because the expressions are evaluated in the same order and with the same types. With a rate of 100000 and an FFT length of 16384, both versions give an overlap of 8192, a `gridHz` of 6250 and a `gridSec` of about 83.886.

The order of failures needs care. `prepare()` checks that the rates agree, then builds the input list, then asks for the FFT length, and only after that refuses a negative `limit_num_ffts`. I call `geometry_of()` exactly where `nfft()` is called now, so a job with both an unusable bin size and a negative limit still reports the bin size first. The second call to `sample_rate()` inside the function cannot fail at that point, because the first one has already succeeded on the same files. I also leave the two treatments of the limit alone: `prepare()` throws on a negative value, while `sdc_metadata()` clamps it to zero. Merging them would change what a caller gets.

No caller has to change, since both signatures stay as they are. The job code goes on calling `params.sdc_metadata()` and gets the same descriptor. The most useful test calls `prepare()` and then `sdc_metadata()` on one job and expects `basename` to equal `collection_id`, because that is the agreement this change protects. It could also check that `overlap` is half of `nfft` and that the two grid spans have the values worked out above.

@@ -22,7 +22,8 @@
 
 namespace {
 
-constexpr int32_t kTileSide = 1024;
+// Width counts frequency bins, height counts FFT steps in time.
+constexpr TileSize kTileSize{1024, 1024};
 
 // There is no default case, so compilers can warn when a new enumerator is not listed. A value
 // outside the enum ends in nullptr, which job_state_name turns into a numbered text, such as
@@ -74,6 +75,28 @@
   return 1.0 / file.tbin;
 }
 
+// The FFT layout of a job and the frequency and time span of one tile.
+struct JobGeometry {
+  uint64_t nfft;
+  uint64_t overlap;
+  double gridHz;
+  double gridSec;
+};
+
+// Both prepare() and sdc_metadata() take the layout from here, so the collection id and the
+// metadata follow the same rule for the overlap. Throws what sample_rate() and nfft() throw.
+//
+// With r = 1048576 and n = 1024, a bin is 1024 Hz wide, so gridHz is 1048576. The step is 512
+// samples, so gridSec is 512 / 1048576 * 1024 = 0.5.
+JobGeometry geometry_of(const JobParams& params) {
+  const double r = params.sample_rate();
+  const uint64_t n = params.nfft();
+  const uint64_t overlap = n / 2;
+  const double gridHz = r / static_cast<double>(n) * kTileSize.width;
+  const double gridSec = static_cast<double>(n - overlap) / r * kTileSize.height;
+  return {n, overlap, gridHz, gridSec};
+}
+
 }  // namespace
 
 std::string job_state_name(JobState state) {
@@ -173,31 +196,24 @@
     if (std::fabs(r - rate_of(*f)) > 1e-5) throw std::runtime_error("Sample rate is inconsistent!");
   }
   const std::vector<IQFile> inputs = input_list(files);
-  const uint64_t n = nfft();
+  const JobGeometry g = geometry_of(*this);
   // Has to come before the cast below, which would turn -1 into a huge unsigned limit.
   if (limit_num_ffts < 0) {
     throw std::runtime_error(fmt::format("FFT limit {} is negative", limit_num_ffts));
   }
   collection_id = compute_collection_id(inputs, enable_iq, swap_iq, inv_chan_order,
-                                        static_cast<uint64_t>(limit_num_ffts), n, n / 2,
-                                        TileSize{kTileSide, kTileSide});
+                                        static_cast<uint64_t>(limit_num_ffts), g.nfft, g.overlap,
+                                        kTileSize);
 }
 
 // Built on the first call and then kept, so later changes to the settings do not reach an existing
 // object. The result is a reference to the member itself, which lets a caller replace it.
 std::shared_ptr<SDCMetadata>& JobParams::sdc_metadata() {
   if (sdc) return sdc;
-  const double r = sample_rate();
-  const uint64_t n = nfft();
-  const uint64_t overlap = n / 2;
-  // A tile spans kTileSide bins in frequency and kTileSide FFT steps in time. With r = 1048576 and
-  // n = 1024, a bin is 1024 Hz wide, so gridHz is 1048576. The step is 512 samples, so gridSec is
-  // 512 / 1048576 * 1024 = 0.5.
-  const double gridHz = r / static_cast<double>(n) * kTileSide;
-  const double gridSec = static_cast<double>(n - overlap) / r * kTileSide;
+  const JobGeometry g = geometry_of(*this);
   auto d = std::make_shared<SDCMetadata>(input_list(files), enable_iq, swap_iq, inv_chan_order,
-                                         static_cast<uint64_t>(std::max<int64_t>(limit_num_ffts, 0)), gridHz,
-                                         gridSec, n, overlap, TileSize{kTileSide, kTileSide});
+                                         static_cast<uint64_t>(std::max<int64_t>(limit_num_ffts, 0)), g.gridHz,
+                                         g.gridSec, g.nfft, g.overlap, kTileSize);
   d->provider = static_cast<BackendKind>(-1);
   d->description.clear();
   d->bounds = TagBounds{};
